The speaker embedding code writes out its double-precision sums and sums of squares by hand in the frame levelling, in the per-band statistics and in the scaling to unit length. The widening to double has to be repeated correctly in each place, and the formulas for mean and spread are buried in loops. State this arithmetic once, and keep the resulting vectors exactly as they are.

Three pieces of code here do the same accumulation. remove_frame_level sums a frame's values in a double and divides by fbank::kFilters. band_statistics sums one band over the frames, together with the squares, and derives a mean and a standard deviation. embed then sums the squares of the finished vector to get its norm. The inputs are float and the sums are double, so both places that square a value need the static_cast<double> before the multiplication. If one of them lost it, the product would be rounded to single precision and nothing would fail to compile.

I want one small accumulator, Sums, in the anonymous namespace. It takes one float at a time and offers the mean and the spread. A function over a range of floats looks simpler at first, but it does not suit band_statistics, which reads f[m] across many frames, so its values are not contiguous. Such a function would need a copied column or a projection argument. Adding values one by one serves all three loops as they stand. The norm needs only the root of sum_sq, so embed can take that directly, without another member function.

The results must not move, because stored analyses probably carry vectors or speaker labels made from them under the current model name. I therefore keep the order of additions, the double operands and the conversion to float at the end. The count becomes a double that grows by one per value, which is exact for any realistic number of frames. For a frame it reaches 80, the value of fbank::kFilters, so the level is divided by the same number as before. The clamp at 0.0 stays inside the spread, since rounding can push the variance of a constant band slightly below zero.

As an example, take a band that holds 1 and 3 over two frames. The present loop gets a sum of 4 and a sum of squares of 10, hence a mean of 2 and a spread of sqrt(10 / 2 - 4) = 1. Sums reaches the same 4, 10 and count of 2, and so gives the same 2 and 1. For the scaling, a vector whose only non-zero entries are 3 and 4 has a sum of squares of 25 and a norm of 5 either way, so those entries become 0.6 and 0.8. An all-zero vector still has norm 0 and still fails the norm > 1e-6 check, so embed returns std::nullopt.

The cost is that remove_frame_level now also accumulates squares it does not use, and embed a sum and a count. That is a few operations per value, which should be small next to computing the filterbank, and I prefer it to a second accumulator type. No caller has to change. The existing tests already compare quiet with loud speech and expect no embedding for 79 samples or for digital silence. A test that wants to pin this down further should check that a returned vector has 160 values and unit length within a small tolerance.

@@ -25,27 +25,35 @@
   return voiced;
 }
 
+// Running sums of single-precision values, kept in double precision. The
+// mean and the spread (standard deviation) need at least one value.
+struct Sums {
+  double count = 0.0, sum = 0.0, sum_sq = 0.0;
+  void add(float v) {
+    count += 1.0;
+    sum += v;
+    sum_sq += static_cast<double>(v) * v;
+  }
+  double mean() const { return sum / count; }
+  double spread() const { return std::sqrt(std::max(0.0, sum_sq / count - mean() * mean())); }
+};
+
 void remove_frame_level(std::vector<fbank::Frame>& frames) {
   for (auto& frame : frames) {
-    double sum = 0.0;
-    for (float v : frame) sum += v;
-    const float level = static_cast<float>(sum / static_cast<double>(fbank::kFilters));
+    Sums sums;
+    for (float v : frame) sums.add(v);
+    const float level = static_cast<float>(sums.mean());
     for (float& v : frame) v -= level;
   }
 }
 
 std::vector<float> band_statistics(const std::vector<fbank::Frame>& frames) {
   std::vector<float> out(kDimension, 0.0f);
-  const double count = static_cast<double>(frames.size());
   for (std::size_t m = 0; m < fbank::kFilters; ++m) {
-    double sum = 0.0, sum_sq = 0.0;
-    for (const auto& f : frames) {
-      sum += f[m];
-      sum_sq += static_cast<double>(f[m]) * f[m];
-    }
-    const double mean = sum / count;
-    out[m] = static_cast<float>(mean);
-    out[fbank::kFilters + m] = static_cast<float>(std::sqrt(std::max(0.0, sum_sq / count - mean * mean)));
+    Sums sums;
+    for (const auto& f : frames) sums.add(f[m]);
+    out[m] = static_cast<float>(sums.mean());
+    out[fbank::kFilters + m] = static_cast<float>(sums.spread());
   }
   return out;
 }
@@ -58,9 +66,9 @@
   if (auto voiced = voiced_only(frames, samples); voiced.size() >= kMinVoicedFrames) frames = std::move(voiced);
   remove_frame_level(frames);
   auto vector = band_statistics(frames);
-  double norm_sq = 0.0;
-  for (float v : vector) norm_sq += static_cast<double>(v) * v;
-  const double norm = std::sqrt(norm_sq);
+  Sums sums;
+  for (float v : vector) sums.add(v);
+  const double norm = std::sqrt(sums.sum_sq);
   if (!(norm > 1e-6)) return std::nullopt;
   for (float& v : vector) v = static_cast<float>(v / norm);
   return vector;
